The score graph test takes its expected bars from whatever scores the diplomacy manager happens to compute, and samples each bar only at its middle. A bar that starts or ends at the wrong pixel can pass, and so can a graph that keeps scores computed earlier. Cover the graph with scores the test chooses, including zero scores and a redraw with narrower bars, and check the widths exactly. Check as well that a new graph replaces stale scores. A failed assertion must not leave the test's diplomacy manager installed for later tests.

The score graph test creates a TDiplomacyMgr, installs it as the running game's manager, places seven tabs and a TScoreGraph, and then reads diplomacy->Score(g, k) to work out where each bar should be. For a positive score it compares one pixel, at left + score / 2 and top + 18, with the bar's colour. That proves that a bar of the right colour covers the middle of the expected span. It says nothing about the two ends of the bar.

One set of scores shows the weakness. Take 60, 40 and 30 for a power whose row starts at x = 20. The bars should cover 20 to 79, 80 to 119 and 120 to 149, and the present check samples x = 50, 100 and 135. If the first two bars were drawn 50 pixels wide each, they would cover 20 to 69 and 70 to 119. All three samples would still have the right colours, and the sum of the widths would still be 130.

The scores are a second weakness, because the test does not choose them. They come from the same manager the graph reads, and the if (score > 0) branch skips a bar whose score is 0. Which of the three bars really get checked therefore depends on the fixture's game. A missing military bar between two powers, or a zero in the middle of a row, is covered only if the computed values happen to produce it.

The third weakness concerns the computation itself. The manager in this test is new and its scores start at zero, so a graph that computed scores only when none existed would look the same as one that computes them every time. The TScoreGraph header promises that the scores are computed afresh when the graph is made. To pin that promise, wrong scores have to be in place before the graph is created.

There is also a problem with cleanup. The previous manager is put back by a ReplaceGameManager call on the last line of the test, but ASSERT_NE(graph, nullptr) returns from the body when it fails. The test's manager would then stay installed, and later tests in the same process could run against it. More tests that need a manager would only repeat this risk, so I want the restoration tied to a scope before I add them.

For that I write a small ScopedDiplomacy class. Its constructor remembers the previous manager, then creates, initialises and installs a new one, and its destructor calls ReplaceGameManager with the remembered pointer. The city fixture already has ScopedMarket and ScopedTechs of the same shape, so the idiom is familiar here. The difference is that ReplaceGameManager frees the outgoing manager, so I allocate it with new instead of holding it as a member. An operator-> keeps the existing diplomacy->Score calls as they are.

To choose scores I need a way into the manager that does not involve building armies and provinces. TDiplomacyMgr offers CopyCouncil and SetCouncil, which copy out and take back the council tables, and those tables include the three scores of every great power. Copying the tables, changing only the scores and setting them again keeps the other values as the manager produced them, so its range checks should accept them. The alternative is to tune workers, relations and units until the formula gives round numbers, and that would tie a drawing test to the scoring rules.

Redrawing with different scores raises the question of what lies under the graph. If nothing repaints the background, a wide bar from one case could remain beside a narrower bar from the next. I therefore put a flat ground under the graph, using the TProbeView from the test support, which fills its extent with one palette index. I use index 100, which is neither kBlack nor kWhite. Every pixel the graph does not draw then has a known value, so I can compare for equality instead of only asserting that a pixel is not black.

With that ground I can compare a whole line of pixels, 18 pixels below the top of the row, which is half of kBarHeight. For 60, 40 and 30 the expected line is 60 pixels of the first colour, 40 of the second, 30 of the third, two black shadow pixels at x = 150 and 151, and then ground up to x = 379. The layout with two bars of 50 now differs at x = 70 to 79, so the comparison fails. GoogleTest prints both vectors, although it shortens long ones.

The second case uses 20, 10 and 15, so its bars end at x = 64 and the shadow at x = 66. Everything from x = 67 onwards must be ground, although the case before it drew much further to the right. The other cases put a zero first, second and last, and then leave only the relations bar. A zero score should take no width, so the next bar starts exactly where the zero bar would have started.

Each power needs scores of its own, because identical rows would hide a graph that reads the wrong power. I add 3 * g to every non-zero score, so power 1 has 63, 43 and 33 in the first case. The widest row is power 6 with 78, 58 and 48, which is 184 pixels and fits easily in the 360 pixel view. Powers that are not in the game get no row, so top advances only for those that GreatPowerObject returns. I assert that great power 0 exists, so that the loop cannot pass without checking any row.

I keep the existing test and sharpen it where it samples the bar. It now also checks the first pixel at left and the last one at left + score - 1, next to the middle. For a score of 1 all three are the same pixel, which does no harm. This keeps computed scores covered from end to end, while the new test covers the chosen ones.

For the stale scores I call ComputeScores, copy the tables, add 7 to every score and set them back. Then I place a graph and copy the tables again. The scores of each power in the game must equal the computed ones. Adding 7 ensures that the stale value differs from the right one whatever the formula gives, so the test needs no knowledge of the formula. I compare only powers in the game, since what happens to the scores of absent powers is probably of no interest to the graph.

The seven tabs move into a fixture helper, because all three tests place them. The graph looks for these tabs when it is finished, and I would still have to check how it behaves without them, so each test gives it the same window contents as today. I leave the bars' exact top and bottom rows and the power's name out of the pixel comparison, since the name is drawn close below the bars and depends on the font. The only new include is the standard vector header, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "../city/CityScreenFixture.h"
 #include "economy/City.h"
@@ -26,6 +27,26 @@
 
 constexpr std::uint8_t kWhite = 0;
 constexpr std::uint8_t kBlack = 255;
+constexpr std::uint8_t kGround = 100; // the palette index of a flat ground
+
+// A new diplomacy manager, the running game's while the object lives, however the test ends.
+class ScopedDiplomacy {
+public:
+    ScopedDiplomacy() : fPrevious(GameManager(GameManagerKind::kDiplomacy)), fManager(new TDiplomacyMgr()) {
+        fManager->Init();
+        SetGameManager(GameManagerKind::kDiplomacy, fManager);
+    }
+    // Frees the manager and puts the previous one back.
+    ~ScopedDiplomacy() { ReplaceGameManager(GameManagerKind::kDiplomacy, fPrevious); }
+    ScopedDiplomacy(const ScopedDiplomacy&) = delete;
+    ScopedDiplomacy& operator=(const ScopedDiplomacy&) = delete;
+
+    TDiplomacyMgr* operator->() const { return fManager; }
+
+private:
+    TObject* fPrevious;
+    TDiplomacyMgr* fManager;
+};
 
 class DiplomacyExtras : public city_screen_test::CityScreenFixture {
 protected:
@@ -49,6 +70,29 @@
     void Draw() {
         fWindow->ForceRedraw();
         fWindow->Update();
+    }
+
+    // A flat ground, drawn again under the views placed after it.
+    void PlaceGround(Point at, Point size) {
+        auto* ground = new TProbeView(nullptr, "ground", kGround);
+        ground->IView(0, fWindow, at, size);
+    }
+    // The window's tabs 'tab0' to 'tab6', which a score graph gives their help.
+    std::array<TView*, 7> PlaceTabs() {
+        std::array<TView*, 7> tabs{};
+        for (int k = 0; k < 7; ++k) {
+            auto* tab = new TView();
+            tab->IView(0, fWindow, Point{static_cast<std::int16_t>(400 + 20 * k), 10}, Point{18, 18});
+            tab->SetId(MakeId("tab0") + k);
+            tabs[static_cast<std::size_t>(k)] = tab;
+        }
+        return tabs;
+    }
+    // The canvas's pixels from (x, y) to the right.
+    std::vector<std::uint8_t> PixelRow(int x, int y, int width) const {
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < width; ++i) row.push_back(Pixel(x + i, y));
+        return row;
     }
 
     TWindow* fWindow = nullptr;
@@ -111,16 +155,8 @@
     // Workers in the player's city give its land and workforce a score.
     ASSERT_NE(city->Population(), nullptr);
     city->Population()->fWorkers = 40;
-    auto* diplomacy = new TDiplomacyMgr();
-    diplomacy->Init();
-    TObject* const previous = GameManager(GameManagerKind::kDiplomacy);
-    SetGameManager(GameManagerKind::kDiplomacy, diplomacy);
-    std::array<TView*, 7> tabs{};
-    for (int k = 0; k < 7; ++k) {
-        tabs[static_cast<std::size_t>(k)] = new TView();
-        tabs[static_cast<std::size_t>(k)]->IView(0, fWindow, Point{static_cast<std::int16_t>(400 + 20 * k), 10}, Point{18, 18});
-        tabs[static_cast<std::size_t>(k)]->SetId(MakeId("tab0") + k);
-    }
+    ScopedDiplomacy diplomacy;
+    const std::array<TView*, 7> tabs = PlaceTabs();
     constexpr Point kAt{20, 50};
     auto* graph = Place<TScoreGraph>("TScoreGraph", kAt, Point{360, 400}, "grph");
     ASSERT_NE(graph, nullptr);
@@ -140,7 +176,10 @@
             const std::int32_t score = diplomacy->Score(g, k);
             if (score > 0) {
                 ++drawn;
-                EXPECT_EQ(Pixel(left + score / 2, top + 18), ColorIndex(ColorCodeValue(static_cast<std::int16_t>(3 + k)))) << "bar " << k;
+                const auto colour = ColorIndex(ColorCodeValue(static_cast<std::int16_t>(3 + k)));
+                EXPECT_EQ(Pixel(left, top + 18), colour) << "first pixel of bar " << k;
+                EXPECT_EQ(Pixel(left + score / 2, top + 18), colour) << "bar " << k;
+                EXPECT_EQ(Pixel(left + score - 1, top + 18), colour) << "last pixel of bar " << k;
             }
             left += score;
         }
@@ -150,7 +189,77 @@
         top += TScoreGraph::kRowHeight;
     }
     EXPECT_GT(rows, 0);
-    ReplaceGameManager(GameManagerKind::kDiplomacy, previous);
+}
+
+// With chosen scores, the line halfway down a power's bars is, pixel by pixel: each bar as
+// wide as its score, the next one right after it, two pixels of shadow, then the ground. A
+// score of 0 takes no width, and nothing is left of the wider bars drawn before.
+TEST_F(DiplomacyExtras, TheScoreGraphDrawsChosenScoresToThePixel) {
+    ASSERT_NE(GreatPowerObject(0), nullptr);
+    ScopedDiplomacy diplomacy;
+    PlaceTabs();
+    constexpr Point kAt{20, 50}, kSize{360, 400};
+    PlaceGround(kAt, kSize);
+    ASSERT_NE(Place<TScoreGraph>("TScoreGraph", kAt, kSize, "grph"), nullptr);
+    TCouncilTables tables;
+    diplomacy->CopyCouncil(tables);
+
+    const struct {
+        const char* name;
+        std::array<std::int32_t, 3> scores; // great power 0's; power g has 3 * g more in those above 0
+    } cases[] = {
+        {"three bars", {60, 40, 30}},
+        {"three narrower bars", {20, 10, 15}},
+        {"no military bar", {0, 50, 70}},
+        {"no relations bar", {80, 0, 25}},
+        {"no land and workforce bar", {35, 45, 0}},
+        {"the relations bar alone", {0, 90, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t g = 0; g < tables.scores.size(); ++g)
+            for (std::size_t k = 0; k < 3; ++k)
+                tables.scores[g][k] = c.scores[k] > 0 ? c.scores[k] + 3 * static_cast<std::int32_t>(g) : 0;
+        ASSERT_TRUE(diplomacy->SetCouncil(tables));
+        Draw();
+        std::int32_t top = kAt.v;
+        for (std::int16_t g = 0; g < kGreatPowerCount; ++g) {
+            if (!GreatPowerObject(g)) continue;
+            SCOPED_TRACE("great power " + std::to_string(g));
+            std::vector<std::uint8_t> expected;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto colour = static_cast<std::uint8_t>(ColorIndex(ColorCodeValue(static_cast<std::int16_t>(3 + k))));
+                expected.resize(expected.size() + static_cast<std::size_t>(tables.scores[static_cast<std::size_t>(g)][k]), colour);
+            }
+            expected.resize(expected.size() + 2, kBlack);
+            expected.resize(static_cast<std::size_t>(kSize.h), kGround);
+            EXPECT_EQ(PixelRow(kAt.h, top + TScoreGraph::kBarHeight / 2, kSize.h), expected);
+            top += TScoreGraph::kRowHeight;
+        }
+    }
+}
+
+// A graph made while the manager holds stale scores has them computed again.
+TEST_F(DiplomacyExtras, ANewScoreGraphReplacesStaleScores) {
+    ASSERT_NE(city->Population(), nullptr);
+    city->Population()->fWorkers = 40;
+    ScopedDiplomacy diplomacy;
+    PlaceTabs();
+    diplomacy->ComputeScores();
+    TCouncilTables computed;
+    diplomacy->CopyCouncil(computed);
+    TCouncilTables stale = computed;
+    for (auto& scores : stale.scores)
+        for (std::int32_t& score : scores) score += 7;
+    ASSERT_TRUE(diplomacy->SetCouncil(stale));
+
+    ASSERT_NE(Place<TScoreGraph>("TScoreGraph", Point{20, 50}, Point{360, 400}, "grph"), nullptr);
+    TCouncilTables after;
+    diplomacy->CopyCouncil(after);
+    for (std::size_t g = 0; g < computed.scores.size(); ++g) {
+        if (!GreatPowerObject(static_cast<int>(g))) continue;
+        EXPECT_EQ(after.scores[g], computed.scores[g]) << "great power " << g;
+    }
 }
 
 } // namespace
